When a replay's output and the expected output differ at the very first character and the replay's output begins with a blank line, the failure message says line 1 but quotes text from further on. It should quote line 1 of both outputs, so that a failing comparison points at the real mismatch.

`first_difference` advances `i` to the first character where `got` and `want` part, counting newlines in `line`, and then searches backwards in `got` for the start of that line. The search must only see newlines before `i`, so it starts at `i - 1`. When `i` is 0 there is no earlier position, and the code passes 0 instead. `rfind` then examines position 0 itself, which is the mismatching character and not one that precedes it. If `got` begins with a newline, that newline is taken as the end of a previous line and `a` becomes 1.

Take `got` as "\nab\n" and `want` as "ab\n". The present lines report line 1, but quote "ab" for `got` and "b" for `want`. The first is the second line of `got`, and the second is a line of `want` with its first letter cut off. If `want` is empty, `want.substr(1, ...)` even throws `std::out_of_range`. With the start tracked properly, `a` stays 0 and the message quotes an empty line for `got` and "ab" for `want`.

I could special-case `i == 0` around the `rfind`, but the loop already recognises each newline in order to count lines. Recording the line start at the same moment keeps `line` and `a` in step and makes the backward search unnecessary. Since `a` never exceeds `i`, and `i` never exceeds either length, both `substr` calls stay in range. For any `i` above 0 the result is the same as today: "ab\ncd\n" against "ab\ncx\n" still stops at 4 with `a` equal to 3, and quotes "cd" and "cx". The comment that explains the search has to be reworded to describe the tracked start.

The helper only matters once another check has failed, so a wrong message would probably go unnoticed until someone relies on it. I therefore want a direct test of its text. It should pin the ordinary mismatch on a later line, an output that stops where the expected one goes on, and a blank first line on either side. Of these, only the blank first line in `got` goes wrong today; the others guard the behaviour that has to stay.

@@ -57,16 +57,26 @@
 // The first line where two outputs part, with its number.
 std::string first_difference(const std::string &got, const std::string &want) {
   size_t i = 0, line = 1;
+  // Where the line holding i starts. Both strings agree up to i, so it is the same in both. For
+  // "ab\ncd\n" against "ab\ncx\n", i stops at 4, and a = 3 selects "cd" and "cx".
+  size_t a = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) {
-    if (got[i] == '\n') line++;
-    i++;
+    if (got[i++] == '\n') {
+      line++;
+      a = i;
+    }
   }
-  // Both strings agree up to i, so a line start found in got also holds for want. For "ab\ncd\n"
-  // against "ab\ncx\n", i is 4, the newline before it is at 2, and a = 3 selects "cd" and "cx".
-  size_t a = got.rfind('\n', i == 0 ? 0 : i - 1);
-  a = a == std::string::npos ? 0 : a + 1;
   return "line " + std::to_string(line) + "\n  got:  " + got.substr(a, got.find('\n', a) - a) +
          "\n  want: " + want.substr(a, want.find('\n', a) - a);
+}
+
+TEST(Replay, FirstDifferenceQuotesTheDifferingLine) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"), "line 2\n  got:  cd\n  want: cx");
+  // The output stops where the expected one goes on.
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), "line 2\n  got:  \n  want: cd");
+  // A blank first line on one side is itself the line that differs.
+  EXPECT_EQ(first_difference("\nab\n", "ab\n"), "line 1\n  got:  \n  want: ab");
+  EXPECT_EQ(first_difference("ab\n", "\nab\n"), "line 1\n  got:  ab\n  want: ");
 }
 
 TEST(Replay, ParseLine) {
